The page's GIF export always covers the whole run so far, at the default pace and frame cap. Once started it cannot be called off, and a second export is refused until the first one ends. On a long run, a user who wants a short stretch of it gets only a thin sample of that stretch and has to wait for the rest.

Let the page export a chosen range of frames with its own frames per second and frame cap, read the pace limits and the defaults, and cancel an export under way. A cancelled export should be distinguishable from a failed one. The existing whole-run export must behave as it does today.

The export has one entry point, ostrelo_animation_start, and it takes no arguments. It builds an AnimationSource from the run's history and calls EncodeAnimation with kDefaultFps and kDefaultMaxFrames. The progress callback stores done and total and then always returns true. So the page has no say in which frames go in, how fast they play or how many are kept, and it has no way to end the work early.

The missing cancel matters because of the first guard in the function: while the job's state is WORKING, a new start returns 0. A user who picks the wrong moment to export therefore has to sit through it before trying again. The encoder already supports stopping, since a false answer from its keepGoing callback cancels and sets the cancelled flag in AnimationEncoding. Only this callback never gives that answer.

The fixed range matters because of the frame cap. The default cap is 300 frames, and a longer run is sampled down to it. Take a run of 1000 frames where the interesting part is frames 400 to 520. Today the GIF holds 300 of the 1000 frames, so that stretch of 121 frames is left with roughly three in ten of its frames, and the rest of the animation is material the user did not ask for.

For the range I can wrap the AnimationSource instead of touching the encoder. A source is a size, a frame count, the stage starts and a render function that takes a frame number from 1. A part of a run is then the same source with a smaller frameCount, shifted stage starts and a render that adds an offset. I put that in a helper, PartOf. Sampling then works on the part alone, so the cap applies to the chosen frames and not to the whole run.

With frames 400 to 520 of those 1000, the offset is 399 and the new frameCount is 520 minus 399, which is 121. Frame 1 of the part renders frame 400 of the run, and frame 121 renders frame 520. Since 121 is below 300, the sampling rule keeps them all. If a stage begins at frame 450, its start becomes 51, so a smaller cap can still keep both sides of that boundary as required frames.

A stage that begins exactly at the first chosen frame needs care. The field lists the first frames of the stages after the first one, and within the part that stage is the first. So the helper keeps a start only when it is greater than first and not greater than last. For a range starting at 400, a stage start of 400 is dropped, and so are starts before it or beyond 520.

Another case is a history that has run out of memory. It still counts its frames, but its outline reports none, so the source built from it probably has a frameCount of 0 while FrameCount is positive. The whole-run export must keep handing that source to the encoder exactly as now. PartOf therefore returns the source untouched when first is 1 and last is at or past its frameCount. For other ranges it takes the smaller of last and frameCount and never goes below 0, so it cannot claim frames the source does not have.

The new start function takes the frame numbers as double, the type the page already uses for frame numbers in this interface. I check them before converting them: first at least 1, first not above last, last not above the history's FrameCount. The condition is written as a negated conjunction so that a NaN fails it and is refused instead of reaching the integer cast. An empty history is refused by the same test, because no last can be at least 1 and at most 0.

For the pace I refuse values outside kMinFps and kMaxFps, which are 1 and 50, instead of clamping them. A request for 60 then returns 0 and nothing starts, whereas clamping would silently produce a GIF at another speed than the one asked for. To let the page build a control that never hits that refusal, small getters report both limits, the default pace and the default frame cap. A cap below 1 is refused as well.

I keep ostrelo_animation_start as a call without arguments, because the page depends on it. It becomes a request for frames 1 to ostrelo_frame_count with the two defaults. Without a history that count is 0, but the check for a missing history refuses it before the range test and the result is 0, the same answer as today. With frames present, the source goes through PartOf unchanged, so the encoder receives the same source, pace and cap as before.

For cancelling, the page sets an atomic flag in AnimationJob and the progress callback returns its negation. I prefer this to joining the thread inside the cancel call: a join could hold the page's thread for as long as a frame takes to encode, and this interface is built around polling. The flag is set only while the state is WORKING, and each start clears it before storing WORKING, so an old cancel cannot leak into the next export.

The outcome needs a value of its own. If a cancelled export ended as FAILED, the page would show an error with probably no text, since the encoder's error is meant for exports that were not cancelled. I add CANCELLED with the value 4 and leave 0 to 3 as they are. An existing page never sees 4 unless it calls the new cancel. The bytes, length and error functions test for DONE or FAILED, so after a cancel they already give null, 0 and an empty string, and only their comment has to say so.

There is an unavoidable race at the end of the work. The encoder asks after each frame, so a cancel that arrives after its last question finds a finished animation, and the state becomes DONE. I let the finished result stand and say so in the comment. Until the thread reacts, the state remains WORKING and a new start still returns 0, so the page has to wait for the state to change before it starts again. That wait should be about one frame's encoding.

Tests should pin down the range first: a part from 400 to 520 reports a total of 121, and its first image equals what the run shows at frame 400. They should check the refusals for first 0, first above last, last past the newest frame, 0 and 51 frames per second and a cap of 0. A cancel during a long export should lead to state 4 with no bytes, and a later start should succeed. Finally, the call without arguments should give the same GIF as the explicit range over the whole run with the defaults.

@@ -41,9 +41,10 @@
 
 // One animation export at a time, encoded on a thread of its own.
 struct AnimationJob {
-  enum State : int { NONE = 0, WORKING = 1, DONE = 2, FAILED = 3 };
+  enum State : int { NONE = 0, WORKING = 1, DONE = 2, FAILED = 3, CANCELLED = 4 };
   std::thread thread;
   std::atomic<int> state{NONE};
+  std::atomic<bool> cancel{false};  // the page has called the export off
   std::atomic<std::int64_t> done{0};
   std::atomic<std::int64_t> total{0};
   AnimationEncoding result;  // read once state is DONE or FAILED
@@ -85,6 +86,26 @@
   header.biYPelsPerMeter = 2835;
   header.biClrUsed = kPaletteEntries;
   return header;
+}
+
+// Frames `first` to `last` of `source` (1 <= first <= last) as a source of
+// their own, numbered from 1 again. A source with fewer frames than `last`
+// gives those it has.
+AnimationSource PartOf(AnimationSource source, std::int64_t first, std::int64_t last) {
+  if (first == 1 && last >= source.frameCount) return source;
+  const std::int64_t before = first - 1;
+  // The stage `first` lies in is the part's first, so its start is not listed.
+  std::vector<std::int64_t> starts;
+  for (const std::int64_t start : source.stageStarts) {
+    if (start > first && start <= last) starts.push_back(start - before);
+  }
+  source.stageStarts = std::move(starts);
+  source.frameCount = std::max(std::min(last, source.frameCount) - before, std::int64_t{0});
+  source.render = [before, render = std::move(source.render)](std::int64_t frame, std::vector<std::uint8_t>& pixels,
+                                                              Palette& palette) {
+    return render(frame + before, pixels, palette);
+  };
+  return source;
 }
 
 void Loaded(Engine& engine, ImageStore store) {
@@ -309,37 +330,72 @@
   return engine.text.c_str();
 }
 
-// Starts encoding the run's frames on screen so far as an animated GIF,
-// as the desktop's "Exportar animación" does; 0 while a step is computed, an
-// export is under way, or without a run.
-EMSCRIPTEN_KEEPALIVE int ostrelo_animation_start() {
+// The slowest and fastest pace an export takes, in frames a second, and the
+// pace and the most frames kept that ostrelo_animation_start uses.
+EMSCRIPTEN_KEEPALIVE int ostrelo_animation_min_fps() { return kMinFps; }
+EMSCRIPTEN_KEEPALIVE int ostrelo_animation_max_fps() { return kMaxFps; }
+EMSCRIPTEN_KEEPALIVE int ostrelo_animation_default_fps() { return kDefaultFps; }
+EMSCRIPTEN_KEEPALIVE std::int32_t ostrelo_animation_default_max_frames() {
+  return static_cast<std::int32_t>(kDefaultMaxFrames);
+}
+
+// Starts encoding frames `first` to `last` of the run (from 1, both
+// included) as an animated GIF of `fps` frames a second that keeps at most
+// `maxFrames` of them; 0 while a step is computed, an export is under way,
+// without a run, or for a range, pace or frame count that cannot be had.
+EMSCRIPTEN_KEEPALIVE int ostrelo_animation_start_part(double first, double last, int fps, std::int32_t maxFrames) {
   Engine& engine = TheEngine();
   AnimationJob& job = engine.animation;
   if (job.state.load() == AnimationJob::WORKING || engine.run.StepInProgress()) return 0;
   auto history = engine.run.History();
-  if (!history || history->FrameCount() == 0) return 0;
+  if (!history) return 0;
+  const auto newest = static_cast<double>(history->FrameCount());
+  if (!(first >= 1 && first <= last && last <= newest)) return 0;  // a NaN is refused too
+  if (fps < kMinFps || fps > kMaxFps || maxFrames < 1) return 0;
   if (job.thread.joinable()) job.thread.join();
   job.result = {};
   job.done.store(0);
   job.total.store(0);
+  job.cancel.store(false);
   job.state.store(AnimationJob::WORKING);
-  job.thread = std::thread([&job, source = AnimationSourceOf(std::move(history))] {
-    job.result = EncodeAnimation(source, kDefaultFps, kDefaultMaxFrames, [&job](std::int64_t done, std::int64_t total) {
+  job.thread = std::thread([&job, fps, maxFrames,
+                            source = PartOf(AnimationSourceOf(std::move(history)), static_cast<std::int64_t>(first),
+                                            static_cast<std::int64_t>(last))] {
+    job.result = EncodeAnimation(source, fps, maxFrames, [&job](std::int64_t done, std::int64_t total) {
       job.done.store(done);
       job.total.store(total);
-      return true;
+      return !job.cancel.load();
     });
-    job.state.store(job.result.animation ? AnimationJob::DONE : AnimationJob::FAILED);
+    if (job.result.animation) {
+      job.state.store(AnimationJob::DONE);
+    } else {
+      job.state.store(job.result.cancelled ? AnimationJob::CANCELLED : AnimationJob::FAILED);
+    }
   });
   return 1;
 }
 
-// 0 none, 1 encoding, 2 done, 3 failed.
+// The same for all the run's frames so far at the default pace and length,
+// as the desktop's "Exportar animación" does.
+EMSCRIPTEN_KEEPALIVE int ostrelo_animation_start() {
+  return ostrelo_animation_start_part(1, ostrelo_frame_count(), kDefaultFps, ostrelo_animation_default_max_frames());
+}
+
+// Calls off the export under way, if any. Does not wait for it: the state
+// stays 1 until the encoder has noticed after its current frame, and an
+// export that finishes first stays finished.
+EMSCRIPTEN_KEEPALIVE void ostrelo_animation_cancel() {
+  AnimationJob& job = TheEngine().animation;
+  if (job.state.load() == AnimationJob::WORKING) job.cancel.store(true);
+}
+
+// 0 none, 1 encoding, 2 done, 3 failed, 4 cancelled.
 EMSCRIPTEN_KEEPALIVE int ostrelo_animation_state() { return TheEngine().animation.state.load(); }
 EMSCRIPTEN_KEEPALIVE double ostrelo_animation_done() { return static_cast<double>(TheEngine().animation.done.load()); }
 EMSCRIPTEN_KEEPALIVE double ostrelo_animation_total() { return static_cast<double>(TheEngine().animation.total.load()); }
 
-// The finished GIF's bytes and length; the failure's reason otherwise.
+// The finished GIF's bytes and length; the failure's reason when it failed.
+// A cancelled export has none of them: null, 0 and an empty string.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* ostrelo_animation_bytes() {
   const AnimationJob& job = TheEngine().animation;
   return job.state.load() == AnimationJob::DONE ? job.result.animation->bytes.data() : nullptr;
